The dialog tests put the station text, the wave file, the link test and the routes into one long scenario, so a single failure hides which behaviour broke. They also follow mostly the successful paths. Please give each of those behaviours its own test and cover these untested outcomes: a modal run closed with OK, a cancelled wave-file dialog, a link test that fails or comes during a session, hand-edited values that no control can show, and an OK refused for the interval alone. The remark that a refused OK stores nothing is wrong and should be corrected. The dialog itself must not change.

The first test in this fixture does too much. It starts with a modal run ended by cmdCancel, then opens a second, non-modal dialog and carries it through the station name, the wave file, the link test, the route and the browse choice. The stored values for all of these are compared only after one final cmdOK. If the wave file goes wrong, the failure appears under a test name that speaks of Cancel and OK, far from the click that caused it.

The fixture also limits what can be tested. The pmdirectTest hook always returns true, so a link test can only pass. The sessionRunning hook is left empty, which PropertiesHooks permits, so the refusal during a session is never reached. Both are outcomes an operator will meet, and neither can be expressed until the fixture has something to switch.

The gap matters most for the Status panel. The present scenario expects statusCleared to be 1 after a passed link test. A dialog that cleared the panel after every link test, passed or not, would satisfy that just as well. RunLinkTest promises to clear it on success alone, and only a failing hook can tell the two apart.

There is also a false remark. After the refused OK in the fault test, the SRTime check carries the comment "nothing is stored". CheckSettings documents the opposite: whatever the verdict, it stores POA, POAFile, KEEPLOCAL, DEFDEST and STARTBROWSE. The SRTime assertion is right, because the interval belongs to StoreProperties, which runs after a passed check. The comment, however, would mislead anyone who relied on it while changing the OK handling.

I keep the existing steps and their order and divide the scenario at its natural seams. Rewriting everything from scratch would risk losing a check unnoticed. Each part opens its own dialog, performs its steps, presses cmdOK and compares the settings that belong to it. The five stored-value checks for POA, POAFile, HostName, SRTime and IcdName move from the end of the scenario into the tests that produce those values, so none is lost.

For the link I add two switches to the fixture, linkPasses and sessionRuns, and let the hooks read them at call time. The alternative is to have each test build its own PropertiesHooks, but that would repeat the recording of linkTests. With plain members, a test can even change the answer between two clicks on the same open dialog. The defaults are true and false, so the passing test behaves as it does today.

The modal part becomes a helper, showModally, that takes the button to press and the host name to enter. Today only the Cancel side of ShowProperties is exercised and only its false result is checked, although the menu command depends on the result for both buttons. With the helper the test runs Cancel first and compares SettingsFileText with the earlier text. It then runs OK, expects true and finds "elsewhere" in HostName.

For the wave file, the existing steps choose "/snd/horn.wav" and the box shows "horn.wav". I add a second press of cmdBrowse that the script answers with an empty path, which is how ScriptedDialogs models a cancel. AskForWaveFile promises to return the current path in that case. The box must therefore still read "horn.wav", and after cmdOK POAFile must be "/snd/horn.wav" with POA at 1. Without this step, a cancel that wiped the chosen sound would go unnoticed.

The failing link test gives a concrete comparison. With the present hook, one click on cmdTest records one call and brings statusCleared to 1, and no other result can be produced. With linkPasses false, the click still records one call, but statusCleared has to stay 0. With sessionRuns then true, a second click must leave linkTests at one entry. At the end SettingsFileText must equal the text taken before the dialog opened, which covers the host being put back after the failure.

I do not pin the wording of those two message boxes. The headers say that the result is reported and that the refusal uses a message box, but they do not give the texts, and the present comment assigns message wording to CheckSettingsTest. An empty fragment in expectMessage accepts any text, while the script still fails if the box never appears or if a second one does. That is as much as this level should demand.

Hand-edited settings deserve a test of their own, because they cross from the file into widgets that cannot show them. LoadProperties says that only POA 1 checks the play box, that any non-zero KEEPLOCAL checks its box, and that STARTBROWSE above 1 means the end. So I load 2, -1 and 7. The play box must be unchecked, while chkKeepLocal and optBrowse_1 must be checked. After cmdOK the settings must hold 0, 1 and 1. A small checked helper keeps these expectations readable.

The refused OK gets a separate test with a single fault, since the existing one mixes four faults and two messages. I type "29" as the interval, one below the lower bound of 30 that ParseInterval documents. The dialog must stay visible on the Remote Access tab with the box yellow. DEFDEST must already be "ICP-2B" and KEEPLOCAL 1, while HostName is still "127.0.0.1" and SRTime still 60. No message is scripted, so an unexpected one would fail the test.

That test then continues on the same dialog, because recovering from a refusal is the ordinary course for an operator. Replacing "29" with "30" and pressing cmdOK again must accept the dialog and store "radio-pc" and 30. In the older fault test I correct the comment and also check that DateFormat is still "mm/dd/yyyy", since the typed "yyyy_mm" must not reach the settings before a check passes.

One outcome stays out of scope. The sound test needs a Sound implementation, and the fixture leaves that hook unset, so I do not press cmdTestWav. Everything else rests on behaviour that the headers document. Two details still have to be confirmed by running the suite: that cmdTest stays clickable during a session, and that the marks are put on the form when no message appears. Both are probably so, as the refusal is described as a message box and an unmarked refusal would leave the operator guessing.

@@ -36,8 +36,9 @@
             .pmdirectTest =
                 [this](const std::string& text) {
                   linkTests.push_back(settings.HostName + ":" + settings.Port + " " + text);
-                  return true;
+                  return linkPasses;
                 },
+            .sessionRunning = [this] { return sessionRuns; },
             .clearStatus = [this] { ++statusCleared; },
             .dataPath = "/data"};
   }
@@ -69,35 +70,63 @@
     return find(name)->palette().color(QPalette::Base) == frmProperties::faultColor();
   }
 
+  bool checked(const char* name) { return find<QAbstractButton>(name)->isChecked(); }
+  // The dialog as the menu command shows it: enters a host name, then presses `button`.
+  bool showModally(const char* button, const QString& host) {
+    QTimer::singleShot(0, [button, host] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      d->findChild<QLineEdit*>(QStringLiteral("txtServer_0"))->setText(host);
+      d->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    });
+    return ShowProperties(nullptr, settings, hooks());
+  }
+
   Settings settings;
   FixedClock clock{ToOleDate({2026, 11, 19, 14, 5, 9})};
   WatchedDialogs dialogs;
   std::vector<std::string> linkTests;  // "host:port text" of each call
   int statusCleared = 0;
+  bool linkPasses = true;    // what the link test answers
+  bool sessionRuns = false;  // a session has the link
   std::unique_ptr<frmProperties> dlg;
 };
 
-// Cancel stores nothing. OK stores what the controls show; the wave file and the link test
-// act on the form's texts (their messages and the file dialog's request: CheckSettingsTest).
-TEST_F(PropertiesDialog, CancelChangesNoSettingAndOkStoresWhatTheControlsShow) {
+// Cancel stores nothing and answers false; OK stores what the controls show and answers true.
+TEST_F(PropertiesDialog, CancelChangesNoSettingAndOkReportsTheChange) {
   const std::string before = SettingsFileText(settings);
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>(QStringLiteral("txtServer_0"))->setText(QStringLiteral("elsewhere"));
-    d->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
-  });
-  EXPECT_FALSE(ShowProperties(nullptr, settings, hooks()));
+  EXPECT_FALSE(showModally("cmdCancel", QStringLiteral("elsewhere")));
   EXPECT_EQ(SettingsFileText(settings), before);
-
+  EXPECT_TRUE(showModally("cmdOK", QStringLiteral("elsewhere")));
+  EXPECT_EQ(settings.HostName, "elsewhere");
+}
+
+TEST_F(PropertiesDialog, DefaultsAreShownTrimmedAndStoredAsStationText) {
   settings.IcdName = " Caf\xe9 Fire";  // station text, Windows-1252 e acute
   open();
   EXPECT_EQ(find("txtDefaults_4")->text(), QString::fromUtf8("Caf\xc3\xa9 Fire"));
+  click("cmdOK");
+  EXPECT_EQ(settings.IcdName, "Caf\xe9 Fire");
+}
+
+TEST_F(PropertiesDialog, BrowseNamesTheSoundAndACancelledBrowseKeepsIt) {
+  open();
   goToTab(kTabReceiving);
   click("chkPlayOnArrival");
   dialogs.expectFile("Select .wav file name", "/snd/horn.wav");
   click("cmdBrowse");
   EXPECT_EQ(find("txtPlayOnArrival")->text(), QStringLiteral("horn.wav"));
+  dialogs.expectFile("Select .wav file name", {});  // cancelled
+  click("cmdBrowse");
+  EXPECT_EQ(find("txtPlayOnArrival")->text(), QStringLiteral("horn.wav"));
+  click("cmdOK");
+  EXPECT_EQ(settings.POA, 1);
+  EXPECT_EQ(settings.POAFile, "/snd/horn.wav");
+}
+
+// The link test acts on the form's texts; they reach the settings with OK.
+TEST_F(PropertiesDialog, LinkTestUsesTheTypedServerAndOkStoresIt) {
+  open();
   retype("txtServer_0", QStringLiteral("radio-pc"), kTabRemoteAccess);
   retype("txtServer_1", QStringLiteral("9400"));
   retype("txtServer_3", QStringLiteral("30"));
@@ -107,6 +136,31 @@
             std::vector<std::string>{"radio-pc:9400 <test>This is the ICS-213 test startup msg</test>"});
   EXPECT_EQ(statusCleared, 1);
   EXPECT_EQ(settings.HostName, "127.0.0.1");
+  click("cmdOK");
+  EXPECT_EQ(settings.HostName, "radio-pc");
+  EXPECT_EQ(settings.SRTime, 30);
+}
+
+// A failed test leaves the Status panel alone; during a session the link is not even tried.
+// Either way a box says so (its wording: CheckSettingsTest).
+TEST_F(PropertiesDialog, FailedOrRefusedLinkTestLeavesStatusAndSettings) {
+  const std::string before = SettingsFileText(settings);
+  open();
+  retype("txtServer_0", QStringLiteral("radio-pc"), kTabRemoteAccess);
+  linkPasses = false;
+  dialogs.expectMessage({});  // any text
+  click("cmdTest");
+  EXPECT_EQ(linkTests.size(), 1u);
+  sessionRuns = true;
+  dialogs.expectMessage({});
+  click("cmdTest");
+  EXPECT_EQ(linkTests.size(), 1u);
+  EXPECT_EQ(statusCleared, 0);
+  EXPECT_EQ(SettingsFileText(settings), before);
+}
+
+TEST_F(PropertiesDialog, RouteAndBrowseChoiceAreStoredAsShown) {
+  open();
   // Shown and stored in capitals; µ has no capital the station can carry.
   retype("txtDefualtToRoute", QStringLiteral("icp-2b"), kTabRoutes);
   QLineEdit* route = find("txtDefualtToRoute");
@@ -118,12 +172,22 @@
   click("optBrowse_1");
   click("cmdOK");
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  EXPECT_EQ(settings.POA, 1);
-  EXPECT_EQ(settings.POAFile, "/snd/horn.wav");
-  EXPECT_EQ(settings.HostName, "radio-pc");
-  EXPECT_EQ(settings.SRTime, 30);
-  EXPECT_EQ(settings.IcdName, "Caf\xe9 Fire");
   EXPECT_EQ(settings.DEFDEST, "ICP-2B\xc9\xb5");
+  EXPECT_EQ(settings.KEEPLOCAL, 1);
+  EXPECT_EQ(settings.STARTBROWSE, 1);
+}
+
+// Values only a hand-edited file holds: the controls show what they can, and OK stores that.
+TEST_F(PropertiesDialog, HandEditedValuesAreStoredAsTheControlsShowThem) {
+  settings.POA = 2;
+  settings.KEEPLOCAL = -1;
+  settings.STARTBROWSE = 7;
+  open();
+  EXPECT_FALSE(checked("chkPlayOnArrival"));
+  EXPECT_TRUE(checked("chkKeepLocal"));
+  EXPECT_TRUE(checked("optBrowse_1"));
+  click("cmdOK");
+  EXPECT_EQ(settings.POA, 0);
   EXPECT_EQ(settings.KEEPLOCAL, 1);
   EXPECT_EQ(settings.STARTBROWSE, 1);
 }
@@ -151,7 +215,8 @@
   };
   click("cmdOK");
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(settings.SRTime, 60);  // nothing is stored
+  EXPECT_EQ(settings.SRTime, 60);  // formats and server boxes wait for a passed check
+  EXPECT_EQ(settings.DateFormat, "mm/dd/yyyy");
   goToTab(kTabRemoteAccess);
   for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Shift, Qt::Key_Tab})
     QTest::keyClick(find("txtServer_3"), key);
@@ -163,6 +228,29 @@
   EXPECT_FALSE(yellow("txtFormat_1"));
 }
 
+// A faulty interval is marked without a message. The route and the local copy are stored even
+// so; the host and the interval follow with the OK that passes.
+TEST_F(PropertiesDialog, RefusedOkStoresTheRouteAndTheNextOkTheServer) {
+  open();
+  retype("txtServer_0", QStringLiteral("radio-pc"), kTabRemoteAccess);
+  retype("txtServer_3", QStringLiteral("29"));
+  retype("txtDefualtToRoute", QStringLiteral("icp-2b"), kTabRoutes);
+  click("chkKeepLocal");
+  click("cmdOK");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), kTabRemoteAccess);
+  EXPECT_TRUE(yellow("txtServer_3"));
+  EXPECT_EQ(settings.DEFDEST, "ICP-2B");
+  EXPECT_EQ(settings.KEEPLOCAL, 1);
+  EXPECT_EQ(settings.HostName, "127.0.0.1");
+  EXPECT_EQ(settings.SRTime, 60);
+  retype("txtServer_3", QStringLiteral("30"));
+  click("cmdOK");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.HostName, "radio-pc");
+  EXPECT_EQ(settings.SRTime, 30);
+}
+
 }  // namespace
 }  // namespace velnor
 
